The difference body tests write Patch.dat only into a single buffer, from bodies held whole in memory. The library can also hand the file to a sink in pieces, and can take a body whose bytes are made as they are written, but these tests check neither. An error there would give users a broken patch while the tests still pass. We want to know that both ways give the same file as the plain writer, that its size is predicted correctly, that the bodies accepted at the old file's bounds survive the trip, and that uneven bodies are refused.

The worked example builds two entries, a difference body and an attached file, and calls `WritePatchFile(entries)`, which returns the whole file as one `Bytes`. It then reads that buffer back and compares it with the entries. That is a good check of the format, but it exercises one way of writing. The library also has an overload of `WritePatchFile` that takes a `ByteSink`, a `StreamedDiff` whose `writeBytes` produces the bytes on demand, and `PatchFileSize`, which gives the size without making the file.

These matter most when a body is too large to hold, which is the case that `StreamedDiff` is documented for. A mistake there, such as extra bytes sent ahead of difference bytes or a count taken from the wrong field, would leave the single-buffer checks passing. So I want the streamed path compared with output that this test already trusts.

The most direct comparison is byte equality with the buffer from `WritePatchFile`. I could instead write out a second expected byte table for the streamed form, but it would only repeat the first one, because the format has no separate streamed encoding. Equality with the plain writer states the real requirement: a reader cannot tell how the file was made.

To get a streamed entry I convert a held one. `StreamedFrom` takes an entry with a difference body, copies the controls into a `StreamedDiff`, sets `differenceSize` and `extraSize` from the two byte vectors, and resets `difference`. Resetting it is essential, because `Kind()` looks at `difference` before it looks at `streamed`, so an entry that still had both would probably be written from the held body and the test would prove nothing.

The lambda in `writeBytes` owns its copy of the body, so the streamed entry stays valid after the held one goes away. It sends the difference bytes first and the extra bytes second, which is the order that `StreamedDiff` asks for. Each vector is cut separately, so no piece spans the two, and an empty vector produces no call at all.

The piece size is a parameter because a writer could be right for one large piece and wrong for many small ones. For `MovedBody`, which has six difference bytes and the three extra bytes `xyz`, a piece size of 4 gives pieces of 4, 2 and 3 bytes, a size of 1 gives nine single bytes, and a size of 64 gives one piece of 6 and one of 3. In all of these cases the collected file must equal the same buffer.

`WriteThroughSink` is the other helper. It passes a sink that appends each piece to a `Bytes` and returns the result. I deliberately make no claim about how many pieces the library hands over or where it splits them, since that is its own choice and a test that fixed it would get in the way of harmless changes. Only the joined bytes count.

The new test puts three entries in one file: the moved body, a body made only of extra bytes for an empty old file, and an attached entry. The second has no difference bytes, so its `differenceSize` is 0 and its output is `+++`. The attached entry stays held and comes last, so a streamed body that is written one byte short or long shifts everything after it and cannot go unnoticed.

In the same loop `PatchFileSize` is compared with the length of the buffer. It has to work from the recorded sizes of a streamed body, so it is worth checking apart from the bytes themselves. The worked example gets the same two checks for its held entries, which covers the sink overload when nothing is streamed.

The table of bounds cases is the next natural place. At present an accepted case goes straight to `ApplyDiff` and its body never becomes part of a file there. For the case with a step to exactly the end, the controls `{0, 0, 6}` and `{0, 1, 0}` give `+`, and that is the whole check. Under the new lines the same body is also streamed one byte at a time, read back, compared with the held entry, and applied through `ApplyEntry` with its checksums.

I use `ASSERT_EQ` for the comparison of the entries that are read, because the following line indexes `read[0]` and should not run on an empty vector. Refused cases keep their existing `EXPECT_THROW` on `ApplyDiff` and nothing more. Whether a control leaves the old file depends on that file's length, which the reader does not have, so a refusal at read time is not something I want to require.

I also add one accepted case to the table, with controls `{2, 1, 0}` twice on `ABCDEF`. The first control copies `AB` and appends `+`, the second copies `CD` and appends another `+`, so the result is `AB+CD+`. It matters for streaming because the target alternates between the two kinds of byte, while the body stores four difference bytes followed by two extra ones. A stream in the order of the target would be wrong, and equal lengths alone would not reveal it.

Uneven bodies need the same treatment. Today the body with an additional `!` in its extra bytes is refused by `EncodeDiffBody` and `ApplyDiff`, and the file writers are not asked. I place that body in an entry and expect a `FormatError` from both overloads of `WritePatchFile`, then do the same with a body that lacks its last difference byte, so that both directions and both byte vectors are covered.

For those refusals I build a valid entry first and then assign the uneven body to `difference`. If I passed the uneven body to `MakeDifferenceEntry` inside `EXPECT_THROW`, a throw from that helper would satisfy the check without the writer ever running. I leave out a streamed body whose recorded sizes disagree with its controls, because the documented refusal speaks of a body's actual bytes, and what the writer does with wrong recorded sizes still has to be checked before a test can fix it.

@@ -1,10 +1,16 @@
-// Difference bodies: one worked example byte for byte, what applying a body may do at each bound
-// of the old file, and every way a body can run past the data or fail to add up.
+// Difference bodies: one worked example byte for byte, the same file from bodies made as they are
+// written, what applying a body may do at each bound of the old file, and every way a body can run
+// past the data or fail to add up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "format/delta.h"
 #include "format/patch_file.h"
@@ -44,6 +50,34 @@
     return {std::move(controls), Bytes(added, 0), Bytes(extra, '+')};
 }
 
+// The entry, which holds a difference body, as one whose bytes are made while it is written, at
+// most pieceSize of them at a time.
+PatchEntry StreamedFrom(PatchEntry entry, std::size_t pieceSize)
+{
+    const DiffBody body = *entry.difference;
+    StreamedDiff streamed;
+    streamed.controls = body.controls;
+    streamed.differenceSize = body.difference.size();
+    streamed.extraSize = body.extra.size();
+    streamed.writeBytes = [body, pieceSize](const ByteSink& sink) {
+        for (const Bytes* bytes : {&body.difference, &body.extra}) {
+            for (std::size_t at = 0; at < bytes->size(); at += pieceSize)
+                sink(ByteView(*bytes).subspan(at, std::min(pieceSize, bytes->size() - at)));
+        }
+    };
+    entry.difference.reset();
+    entry.streamed = std::make_shared<const StreamedDiff>(std::move(streamed));
+    return entry;
+}
+
+// Patch.dat as the sink receives it, its pieces joined.
+Bytes WriteThroughSink(const std::vector<PatchEntry>& entries)
+{
+    Bytes written;
+    WritePatchFile(entries, [&written](ByteView piece) { AppendBytes(written, piece); });
+    return written;
+}
+
 } // namespace
 
 TEST(DifferenceBody, WorkedExampleEncodesAppliesAndReadsBack)
@@ -56,9 +90,31 @@
                                           MakeAttachedEntry("\\After.txt", AsBytes("next"))};
     const Bytes data = WritePatchFile(entries);
     EXPECT_EQ(ReadPatchFile(data), entries);
+    EXPECT_EQ(WriteThroughSink(entries), data);
+    EXPECT_EQ(PatchFileSize(entries), data.size());
     EXPECT_EQ(EncodedBodySize(entries[0]), kMovedEncoded.size());
     EXPECT_EQ(ApplyEntry(entries[0], kOld), ToBytes("DFFABxyzF"));
     EXPECT_THROW(ApplyEntry(entries[0], AsBytes("ABCDEG")), FormatError) << "source checksum";
+}
+
+TEST(DifferenceBody, StreamedBodiesMakeTheSameFileWhateverThePieces)
+{
+    // The attached entry comes last, so that a body of the wrong length shifts it.
+    const std::vector<PatchEntry> held{
+        MakeDifferenceEntry("\\Docs\\Moved.txt", kOld, AsBytes("DFFABxyzF"), MovedBody()),
+        MakeDifferenceEntry("\\Plus.txt", {}, AsBytes("+++"), PlainBody({{0, 3, 0}})),
+        MakeAttachedEntry("\\After.txt", AsBytes("next")),
+    };
+    const Bytes data = WritePatchFile(held);
+
+    const std::size_t pieceSizes[] = {1, 2, 4, 64};
+    for (const std::size_t pieceSize : pieceSizes) {
+        std::vector<PatchEntry> streamed;
+        for (const PatchEntry& entry : held)
+            streamed.push_back(entry.difference ? StreamedFrom(entry, pieceSize) : entry);
+        EXPECT_EQ(WriteThroughSink(streamed), data) << "pieces of " << pieceSize;
+        EXPECT_EQ(PatchFileSize(streamed), data.size()) << "pieces of " << pieceSize;
+    }
 }
 
 TEST(DifferenceBody, ControlsReachEveryBoundOfTheOldFileButNeverPastIt)
@@ -73,6 +129,7 @@
     };
     const Case cases[] = {
         {"the whole file", kOld, {{6, 0, 0}}, "ABCDEF"},
+        {"old and extra bytes by turns", kOld, {{2, 1, 0}, {2, 1, 0}}, "AB+CD+"},
         {"one byte past the end", kOld, {{7, 0, 0}}, nullptr},
         {"a step to exactly the end", kOld, {{0, 0, 6}, {0, 1, 0}}, "+"},
         {"a step one past the end", kOld, {{0, 0, 7}}, nullptr},
@@ -89,10 +146,17 @@
     };
     for (const Case& c : cases) {
         const DiffBody body = PlainBody(c.controls);
-        if (c.result)
-            EXPECT_EQ(ApplyDiff(c.old, body), ToBytes(c.result)) << c.what;
-        else
+        if (c.result) {
+            const Bytes expected = ToBytes(c.result);
+            EXPECT_EQ(ApplyDiff(c.old, body), expected) << c.what;
+            // Made as it is written, the body reads back whole and builds the same file.
+            const PatchEntry entry = MakeDifferenceEntry("\\Case.bin", c.old, expected, body);
+            const std::vector<PatchEntry> read = ReadPatchFile(WriteThroughSink({StreamedFrom(entry, 1)}));
+            ASSERT_EQ(read, std::vector{entry}) << c.what;
+            EXPECT_EQ(ApplyEntry(read[0], c.old), expected) << c.what;
+        } else {
             EXPECT_THROW(ApplyDiff(c.old, body), FormatError) << c.what;
+        }
     }
 }
 
@@ -135,4 +199,14 @@
     uneven.extra.push_back('!');
     EXPECT_THROW(EncodeDiffBody(uneven), FormatError);
     EXPECT_THROW(ApplyDiff(kOld, uneven), FormatError);
-}
+
+    // Both writers of a whole file refuse a byte too many and a byte too few.
+    DiffBody shortened = MovedBody();
+    shortened.difference.pop_back();
+    PatchEntry entry = MakeDifferenceEntry("\\Docs\\Moved.txt", kOld, AsBytes("DFFABxyzF"), MovedBody());
+    for (const DiffBody& refused : {uneven, shortened}) {
+        entry.difference = refused;
+        EXPECT_THROW(WritePatchFile(std::vector{entry}), FormatError);
+        EXPECT_THROW(WriteThroughSink({entry}), FormatError);
+    }
+}
